When a transfer breaks because the connection closes, the socket fails or refuses a write, or the player stalls, the error given with Finished names only the cause. An operator cannot tell whether the transfer died at the start or near the end, or whether an earlier frame was still blocking the socket.

Append to those errors how many bytes of the message had gone out, of its total. If earlier bytes were still waiting, say that none of the message has left and how many bytes are ahead of it. File errors and cancel reasons keep their text.

Every failure on the network side ends in Finish(false, ...) with a bare cause. The disconnected handler passes "连接已关闭", the errorOccurred handler passes the socket's errorString(), the refused writes of head, piece and tail pass the same errorString(), and OnStall() passes "广告机%1秒未接收数据". The object knows more than that at each of these points. m_written holds the bytes the socket has reported as written, and m_total holds the size of the whole message, but neither reaches the error text.

The distinction matters most for a stall. m_written starts negative when an earlier frame is still waiting in the socket, so a timeout can mean that the player stopped in the middle of our file, or that it never took the frame before it. These call for different reactions, yet today they read the same. A listener could combine Finished with the last Progress signal, but each listener would have to do so itself. Progress also reports from zero upward, so it cannot reveal the earlier bytes.

I want one small function local to this source file that takes the reason, the written count and the total, and returns the extended text. It needs no object state beyond its arguments, so the class declaration stays as it is. I call tr() through TAdvStreamWriter so that the new phrases stay in the same translation context as the existing ones.

The tempting alternative is to append the count inside Finish(), since all the failures pass through it. But Cancel() is declared to produce Finished(false, reason), and the caller's reason should arrive exactly as given. Finish() receives only a flag and a text, so it could not tell a cancellation from a broken connection. Wrapping the reason where the network failures are raised keeps that choice explicit. The short-file error already says how many bytes are missing, and a read error concerns the disk, so I leave both alone.

Take a message of 10000 bytes with 12 earlier bytes waiting, so m_written begins at -12, and the 30000 ms default timeout. If the socket reports nothing before the stall, the present text is "广告机30秒未接收数据". The new text is "广告机30秒未接收数据, 本次数据尚未发出, 前面还有12字节在等待". If the socket reports 5012 bytes and then stalls, m_written is 5000. The present text is the same as before, while the new one is "广告机30秒未接收数据, 已发出5000/10000字节".

There are three edge cases. With a count of exactly zero, nothing is ahead any more, so "已发出0/10000字节" is correct and needs no branch of its own. The socket is borrowed, so other code may write to it during the message and push m_written past the total; I limit the displayed count with std::min, because 10040/10000 would only confuse. Finally, the errorOccurred handler falls back to an empty QString when m_socket is null, and I return an empty reason unchanged so that the text never starts with a comma.

The wording has to stay honest about what is counted. These are bytes handed to the system, not bytes the player has confirmed, so I write "已发出" and avoid any word for received. The addition goes at the end, so the cause still comes first and a check for the old phrase inside the text keeps working. Code that compares the whole error string for equality would notice the difference, and that still has to be checked in the rest of the program.

A test should use a local server that accepts the connection and stops reading, with a short SetStallTimeout() and a file large enough to fill the system's buffers. It should expect the error to contain the old stall phrase as well as Written() and Total() in the new form. A second test should close the connection partway and look for the same suffix. A third should call Cancel() and require the reason back character for character, because that is the text most easily changed by accident.

@@ -8,6 +8,27 @@
 #include "tools/adv/TAdvStreamWriter.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Adds to the reason of a broken connection or a stall how far the message got. Below zero,
+// written counts the earlier bytes still waiting in the socket (see Start()), and none of the
+// message has left. Other code may write to the borrowed socket meanwhile, so the count shown is
+// held to the total. An empty reason stays empty.
+// Not used for Cancel(), whose reason is passed on as given, nor for errors of the file.
+QString WithProgress(const QString &reason, qint64 written, qint64 total)
+{
+    if (reason.isEmpty())
+        return reason;
+    if (written < 0) {
+        return reason
+               + TAdvStreamWriter::tr(", 本次数据尚未发出, 前面还有%1字节在等待").arg(-written);
+    }
+    return reason
+           + TAdvStreamWriter::tr(", 已发出%1/%2字节").arg(std::min(written, total)).arg(total);
+}
+
+} // namespace
 
 TAdvStreamWriter::TAdvStreamWriter(QObject *parent) : QObject(parent)
 {
@@ -51,9 +72,12 @@
     m_connections = {
         connect(socket, &QTcpSocket::bytesWritten, this, &TAdvStreamWriter::OnBytesWritten),
         connect(socket, &QTcpSocket::disconnected, this,
-                [this] { Finish(false, tr("连接已关闭")); }),
+                [this] { Finish(false, WithProgress(tr("连接已关闭"), m_written, m_total)); }),
         connect(socket, &QTcpSocket::errorOccurred, this,
-                [this] { Finish(false, m_socket ? m_socket->errorString() : QString()); }),
+                [this] {
+                    const QString reason = m_socket ? m_socket->errorString() : QString();
+                    Finish(false, WithProgress(reason, m_written, m_total));
+                }),
     };
     // The bytes already waiting in the socket (an earlier frame) go out first; they count as
     // progress of nobody.
@@ -62,7 +86,7 @@
     // it: with 12 waiting, m_written begins at -12.
     if (!head.isEmpty()) {
         if (socket->write(head) != head.size()) {
-            Finish(false, socket->errorString());
+            Finish(false, WithProgress(socket->errorString(), m_written, m_total));
             // True although the write failed: Finish() has already reported it, and false is kept
             // for a message that never began.
             return true;
@@ -93,7 +117,7 @@
             return;
         }
         if (socket->write(piece, got) != got) {
-            Finish(false, socket->errorString());
+            Finish(false, WithProgress(socket->errorString(), m_written, m_total));
             return;
         }
         m_fileLeft -= got;
@@ -104,7 +128,7 @@
         m_tailQueued = true;
         m_file.close();
         if (!m_tail.isEmpty() && socket->write(m_tail) != m_tail.size()) {
-            Finish(false, socket->errorString());
+            Finish(false, WithProgress(socket->errorString(), m_written, m_total));
             return;
         }
         m_queued += m_tail.size();
@@ -128,7 +152,8 @@
 void TAdvStreamWriter::OnStall()
 {
     if (m_socket)
-        Finish(false, tr("广告机%1秒未接收数据").arg(m_stallMs / 1000.0));
+        Finish(false, WithProgress(tr("广告机%1秒未接收数据").arg(m_stallMs / 1000.0),
+                                   m_written, m_total));
 }
 
 void TAdvStreamWriter::Cancel(const QString &reason)
